The port scanner tests leave part of the scanner's contract unchecked. In the main list, the modem entries that are not likely receivers would sort the same by plain string comparison, so a loss of the natural number order could go unnoticed there. Nothing checks the ranks, the choice of preferred name on a candidate, or NaturalLess, ResolvePath and ReadFirstLine. Please cover these: the order by number for modems, Bluetooth links and UARTs, a likely receiver ahead of lower numbers, rank agreeing with position, and the three helpers. Existing checks must stay, and the scanner must not change.

The main test compares the result of ScanPorts with an exact array, position by position, so it looks as if it fixes the order completely. It fixes the order only for the names that occur in it, though. The two modem entries without a reason are /dev/ttyACM1 and /dev/ttyACM2, followed by /dev/ttyUSB1. Plain string comparison puts those three in the same order as a comparison by number, so these rows cannot tell the two rules apart.

The header promises more than that. ScanPorts is documented to sort by name in natural order, with ttyUSB2 before ttyUSB10 as its example. If someone replaced NaturalLess by the ordinary operator on strings, those modem rows would still match. A user with many ports would then see 10 listed before 2, and the main test might not object.

The smallest remedy in the main test is one more device. A bare node called ttyACM10 needs no USB ids and no descriptor strings, because a bare ttyACM2 is already expected as a UsbModem with the friendly name "USB modem" and an empty reason. The new node should give the same values under its own name, so its row follows from what the test already demands.

With that node, the two rules disagree. By number the names run ttyACM1, ttyACM2, ttyACM10. By plain string comparison they run ttyACM1, ttyACM10, ttyACM2. The expected array states the first order, so a plain sort would fail at the position where ttyACM2 is expected. Under the present rows, both rules give ttyACM1 and then ttyACM2, and nothing fails.

One pair of names in the long list covers modems only. The header describes the name order for the whole list, so I also want a small tree with the numbers 2, 9 and 10 for modems, Bluetooth links and UARTs. The nodes are created from the highest number down, and within each number in the reverse of the expected kind order. A scanner that happened to keep creation order would therefore not pass by luck.

For that small tree I compare only device names. The main test already checks the kind and friendly name of each candidate, and repeating kinds and friendly names would hide the point of the case. A helper in the anonymous namespace collects the device strings into a vector, so a failure prints the whole expected order beside the whole actual one. That reads better than a mismatch at one index.

The rank field is the other half of the ordering. Its documentation says that lower values come first, and the field is public, yet the present loop does not compare it. I do not want to write the numbers into the test, because the header gives no values, and fixed constants would turn an internal choice into a contract. What can be stated is the relation: no port has a lower rank than the port before it, and two neighbours of equal rank are in the order of NaturalLess.

I check that relation over the full list in the main test, after the field comparison. ASSERT_EQ on the size has already stopped the test if entries are missing, and a loop that starts at index 1 always has a predecessor. Each step carries a trace with both device names, because a bare pair of integers would say little about which ports disagree.

A second small tree puts one likely receiver with a high number among ports that are not likely. The USB ids 067b:2303 with empty strings already count as likely in the FirstLikelyReceiver test, so I use them for ttyUSB12, beside ttyACM0, rfcomm0 and ttyS0. Expected is ttyUSB12 first, then the modem, the Bluetooth link and the UART. Each of the other three must also have a strictly higher rank, since by name alone they would all sort ahead of ttyUSB12.

The preferred name is defined in the header as the stable name where there is one, and the device name otherwise. I check it on a candidate built by hand, first without and then with a stable name, so a failure there cannot come from the scan. The same case covers IsLikelyReceiver, which depends only on whether the reason is empty. In the tree with ttyUSB12 I also check that FirstLikelyReceiver returns the by-id name, which ties the member and the free function together.

NaturalLess deserves direct cases as well, since a failure in a list shows only the symptom. The pairs cover ttyUSB2 against ttyUSB10, letters that decide before any number is reached, and names with more than one run of digits, such as 1-2:1.9 against 1-2:1.10. For each pair I also require false in the opposite direction and false for a name against itself, because sorting relies on a strict order. I leave out leading zeros: the header says only that runs compare by value, and it does not say how 01 and 1 are to be separated.

For ResolvePath the fake tree already has the right links. The by-id entry points to the node in dev, and that node points to a pseudo-terminal, so both must resolve to the same path, and that path must differ from the node's own. I compare the results with each other instead of with a literal, because the number of the pseudo-terminal changes from run to run. A path through "." and ".." must reach the same place, the sysfs class link must end in the tty folder below the USB interface, and a device that is absent must give nullopt.

ReadFirstLine reads attributes that the kernel may end with a newline or pad. A file with "  two words " on its first line and more text on the second should give "two words", with the inner blank kept. A file holding just 4 without a newline should give "4", and a missing file should give nullopt. I do not add an empty file, because the header does not say whether that counts as an empty line or as nothing to read.

The alternative would be to put all of this into the furnished desk, but that list is long already, and a failure there would not name the broken rule. The opening comment lists what the tests cover, so it has to name the order, the preferred name and the helpers too. I also include the standard headers for string and vector, since the new helper uses both types directly. The scanner itself stays untouched, and every expectation rests on its header or on a value that the tests already require.

@@ -3,14 +3,17 @@
  * directory. Each CPortCandidate carries its device name, its path below the tree root, its stable
  * by-id name, its PortKind, its USB ids, a friendly name and, for a likely receiver, the reason it
  * is likely. The main test fixes the whole list and its order, with likely receivers first. The
- * remaining tests cover FirstLikelyReceiver, the parsing of kinds from names in PortKindOfDevice,
- * an absent tree, and how CPortRoots::DevicePath maps /dev paths below a root.
+ * remaining tests cover FirstLikelyReceiver, the order by number and by rank, the preferred name,
+ * the parsing of kinds from names in PortKindOfDevice, an absent tree, how CPortRoots::DevicePath
+ * maps /dev paths below a root, and the helpers NaturalLess, ResolvePath and ReadFirstLine.
  */
 #include "FakePortTree.h"
 #include "FileTestUtils.h"
 #include "receiver/PortScanner.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,8 @@
     // A bare ttyACM node with no sysfs data is still listed, as a UsbModem named "USB modem" with
     // no ids. The bare ttyS5 below is left out.
     tree.AddBareNode("ttyACM2");
+    // Listed after ttyACM2, as 10 is more than 2; plain string comparison would put it before.
+    tree.AddBareNode("ttyACM10");
     // Of the eight UARTs only ttyS0, ttyS3, ttyS4 and ttyS7 appear in the expected list; the slots
     // without a chip and the bare node are dropped.
     tree.AddUart("ttyS0", false, true, 4);   // PnP UART, Linux 6.5 on
@@ -65,6 +70,15 @@
     tree.Write("dev/ttyUSB7", "a stale file, no device");
 }
 
+// The device names alone, for tests that are only about the order.
+std::vector<std::string> DeviceNames(const std::vector<CPortCandidate> &ports)
+{
+    std::vector<std::string> names;
+    for (const CPortCandidate &port : ports)
+        names.push_back(port.device);
+    return names;
+}
+
 } // namespace
 
 // The expected array is the exact required order. The five entries with a non-empty likelyBecause
@@ -99,6 +113,7 @@
         {"/dev/ttyACM1", "", PortKind::UsbModem, "2341:0043",
          "Arduino (www.arduino.cc) Arduino Uno", ""},
         {"/dev/ttyACM2", "", PortKind::UsbModem, "", "USB modem", ""},
+        {"/dev/ttyACM10", "", PortKind::UsbModem, "", "USB modem", ""},
         {"/dev/ttyUSB1", std::string("/dev/serial/by-id/") + kFtdiById, PortKind::UsbSerial,
          "0403:6001", "FTDI FT232R USB UART", ""},
         {"/dev/rfcomm0", "", PortKind::Bluetooth, "",
@@ -130,6 +145,16 @@
         EXPECT_EQ(port.friendlyName, want.friendlyName);
         EXPECT_EQ(port.likelyBecause, want.likelyBecause);
     }
+    // The ranks never fall along the list, and ports of equal rank are in natural order.
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        const CPortCandidate &before = ports[i - 1];
+        const CPortCandidate &after = ports[i];
+        SCOPED_TRACE(before.device + " before " + after.device);
+        EXPECT_LE(before.rank, after.rank);
+        if (before.rank == after.rank) {
+            EXPECT_TRUE(NaturalLess(before.device, after.device));
+        }
+    }
     // The first likely receiver has a stable name, so that name is returned rather than
     // "/dev/ttyACM0".
     EXPECT_EQ(FirstLikelyReceiver(ports), std::string("/dev/serial/by-id/") + kUbloxById);
@@ -150,6 +175,62 @@
     empty.AddUsb("ttyACM0", "1-2", "2341", "0043", "Arduino (www.arduino.cc)", "Arduino Uno");
     empty.AddUart("ttyS0", false, true, 4);
     EXPECT_EQ(FirstLikelyReceiver(ScanPorts(empty.Roots())), "");
+}
+
+// Within a kind the number at the end of the name counts by its value. By plain string comparison
+// each "10" would come before the "2" and the "9".
+TEST(PortScannerTest, OrdersEachKindByNumber)
+{
+    CTempDir dir;
+    CFakePortTree tree(dir.m_path);
+    // Highest number first and the kinds in reverse, so the order of creation does not help.
+    for (const char *number : {"10", "9", "2"}) {
+        tree.AddUart(std::string("ttyS") + number, false, true, 4);
+        tree.AddBluetooth(std::string("rfcomm") + number, "00:1A:7D:DA:71:13", 1);
+        tree.AddBareNode(std::string("ttyACM") + number);
+    }
+    const std::vector<std::string> expected = {
+        "/dev/ttyACM2",  "/dev/ttyACM9", "/dev/ttyACM10", "/dev/rfcomm2", "/dev/rfcomm9",
+        "/dev/rfcomm10", "/dev/ttyS2",   "/dev/ttyS9",    "/dev/ttyS10",
+    };
+    EXPECT_EQ(DeviceNames(ScanPorts(tree.Roots())), expected);
+}
+
+// By name alone ttyUSB12 would be the last of these four; its rank puts it first.
+TEST(PortScannerTest, LikelyReceiverComesBeforeLowerNumbers)
+{
+    CTempDir dir;
+    CFakePortTree tree(dir.m_path);
+    tree.AddUart("ttyS0", false, true, 4);
+    tree.AddBluetooth("rfcomm0", "00:1A:7D:DA:71:13", 1);
+    tree.AddBareNode("ttyACM0");
+    tree.AddUsb("ttyUSB12", "1-3", "067b", "2303", "", "", "usb-receiver-if00");
+
+    const std::vector<CPortCandidate> ports = ScanPorts(tree.Roots());
+    const std::vector<std::string> expected = {"/dev/ttyUSB12", "/dev/ttyACM0", "/dev/rfcomm0",
+                                               "/dev/ttyS0"};
+    ASSERT_EQ(DeviceNames(ports), expected);
+    EXPECT_TRUE(ports[0].IsLikelyReceiver());
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].device);
+        EXPECT_FALSE(ports[i].IsLikelyReceiver());
+        EXPECT_LT(ports[0].rank, ports[i].rank);
+    }
+    EXPECT_EQ(FirstLikelyReceiver(ports), "/dev/serial/by-id/usb-receiver-if00");
+}
+
+// The stable name is preferred where there is one; a port is likely once it has a reason.
+TEST(PortScannerTest, PreferredNameAndLikelihoodOfOneCandidate)
+{
+    CPortCandidate port;
+    port.device = "/dev/ttyUSB0";
+    EXPECT_EQ(port.GetPreferredName(), "/dev/ttyUSB0");
+    EXPECT_FALSE(port.IsLikelyReceiver());
+
+    port.stableName = "/dev/serial/by-id/usb-receiver-if00";
+    port.likelyBecause = "GNSS receiver";
+    EXPECT_EQ(port.GetPreferredName(), "/dev/serial/by-id/usb-receiver-if00");
+    EXPECT_TRUE(port.IsLikelyReceiver());
 }
 
 // A root that does not exist gives an empty list, not an error.
@@ -178,6 +259,57 @@
         EXPECT_EQ(PortKindOfDevice(name), kind) << name;
 }
 
+// Each pair is given in its order; the reverse and a name against itself must both be false.
+TEST(PortScannerTest, NaturalLessComparesNumbersByValue)
+{
+    const std::pair<const char *, const char *> ordered[] = {
+        {"ttyUSB2", "ttyUSB10"},
+        {"ttyUSB9", "ttyUSB10"},
+        {"ttyACM10", "ttyUSB2"}, // the letters decide before the numbers
+        {"rfcomm7", "ttyS0"},
+        {"1-2:1.9", "1-2:1.10"}, // a later run of digits counts by value too
+        {"port2-10", "port10-2"},
+    };
+    for (const auto &[first, second] : ordered) {
+        SCOPED_TRACE(std::string(first) + " before " + second);
+        EXPECT_TRUE(NaturalLess(first, second));
+        EXPECT_FALSE(NaturalLess(second, first));
+        EXPECT_FALSE(NaturalLess(first, first));
+    }
+}
+
+// The stable name links to the node in dev, and the node to the pseudo-terminal behind it.
+TEST(PortScannerTest, ResolvePathFollowsEveryLink)
+{
+    CTempDir dir;
+    CFakePortTree tree(dir.m_path);
+    tree.AddUsb("ttyUSB0", "1-3", "067b", "2303", "", "", "usb-receiver-if00");
+
+    const std::string dev = tree.Root() + "/dev";
+    const std::optional<std::string> node = ResolvePath(dev + "/ttyUSB0");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_NE(*node, dev + "/ttyUSB0");
+    EXPECT_EQ(ResolvePath(dev + "/serial/by-id/usb-receiver-if00"), node);
+    EXPECT_EQ(ResolvePath(dev + "/./serial/../ttyUSB0"), node);
+
+    const std::optional<std::string> tty = ResolvePath(tree.Root() + "/sys/class/tty/ttyUSB0");
+    ASSERT_TRUE(tty.has_value());
+    EXPECT_TRUE(tty->ends_with("/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0")) << *tty;
+
+    EXPECT_FALSE(ResolvePath(dev + "/ttyUSB1").has_value());
+}
+
+// Blanks around the first line go, those inside it stay, and later lines are ignored.
+TEST(PortScannerTest, ReadFirstLineWithoutSurroundingBlanks)
+{
+    CTempDir dir;
+    WriteFile(dir / "product", "  two words \nsecond line\n");
+    WriteFile(dir / "type", "4");
+    EXPECT_EQ(ReadFirstLine(dir / "product"), "two words");
+    EXPECT_EQ(ReadFirstLine(dir / "type"), "4");
+    EXPECT_FALSE(ReadFirstLine(dir / "missing").has_value());
+}
+
 // Only paths under "/dev/" are moved below the root; other paths pass through unchanged, and a
 // default CPortRoots leaves "/dev" paths as they are.
 TEST(PortScannerTest, DevicePathBelowTheRoot)
